A new thread gets its signal stack before its start routine runs, but loses it as soon as that routine returns or unwinds. The destructors of the thread's thread_local objects and of its pthread keys run after that point, so a stack overflow in one of them cannot reach the crash handler. The signal stack we give a thread should stay in place through the thread_local destructors and until the final round of key destructors, however the thread ends. It must still be freed before the thread is gone, so that joined threads leave no mapping behind.

The lifetime of the signal stack is tied to a local object in StartWithSignalStack. The SignalStack constructor maps and installs it, the start routine runs, and the destructor disables it and unmaps the memory when the frame goes away. That covers the start routine itself, including pthread_exit and cancellation, which unwind through the frame. It does not cover the rest of the thread's life.

A thread still runs user code after its start routine has finished. The C library calls the destructors of thread_local objects, and then the destructors of pthread keys that hold a value. All of that happens above StartWithSignalStack in the call chain, so the local SignalStack is already destroyed by then. If one of those destructors recurses too deeply and overflows the thread's stack, the kernel has nowhere to run the SIGSEGV handler, and the process dies without its crash report. The header promises that a thread which overflows its stack still reaches its crash handler, so this is a hole in the file's own purpose.

A small example shows the problem. Suppose a std::thread touches a thread_local object whose destructor stores the result of HasSignalStack(). In a build where the thread starts without a signal stack, the routine sees true today, but the destructor stores false, because SS_DISABLE has already been set. With the new lifetime the destructor stores true, because nothing removes the stack when the routine returns.

The obvious alternative is to make SignalStack itself a thread_local with its present destructor. Such objects are destroyed in reverse order of construction, so one built before the start routine would go after most others. It would still go before the pthread key destructors, though, and libraries written in C clean up per-thread data through keys. A key of our own is the hook that comes late enough, so I use that.

Key destructors run in rounds. If a destructor sets a value again, another round follows, and PTHREAD_DESTRUCTOR_ITERATIONS is the number of rounds we can count on. LeaveThread uses this: it counts its calls in exit_rounds and puts the value back until the last round, and only then calls Remove. With the value 4, which glibc uses, the first, second and third calls restore the value and return, and the fourth removes the stack. A destructor for another key that runs once, in the first round, therefore finds the stack in place whichever of the two keys comes first. If pthread_setspecific fails in an early round, LeaveThread removes the stack at once, because it would not be called again.

One limit remains. Inside the last round the order of keys is unspecified, so a destructor that keeps restoring its own value until then may run after ours and find no signal stack. I accept that, because the memory has to be released by some code running on this thread, and the last round is the latest point at which that code is sure to be called.

The key needs a value that stays valid while these destructors run. A heap record would bring another allocation that can fail, so the state lives in a thread_local SignalStack whose storage lasts as long as the thread. That only works if the class has no destructor of its own, since a destructor would run among the ones the stack must outlast. I therefore turn the constructor and destructor bodies into Install and Remove, and a static_assert keeps the class trivially destructible. The defaulted constexpr constructor also means that the object needs no initialisation at run time.

Creating the key or setting its value can fail, for example when the process has used up its keys. Refusing the signal stack in that case would be worse than today, and keeping it without a release would leak a mapping for each thread. SignalStackHolder handles this: it remembers whether the key was refused, and only then removes the stack when the frame ends, which is exactly the present behaviour. Since it is still a local object, pthread_exit and cancellation trigger that fallback as they do now.

Install has to report whether it really installed a stack. When HasSignalStack() is already true, a sanitizer's runtime owns the stack, and we must neither register the key nor disable anything later. The same holds when mmap, mprotect or sigaltstack fails, because memory_ is then still null. All of these paths return false, and the holder then does nothing more. Remove also clears memory_, so a second call would have no effect.

The key is created once, through a function-local static in RemoveAtThreadExit. Several threads may start at the same time, and the static's initialisation guard makes sure that exit_key is written before any of them reads it. This also works for threads started before main. The cost is that each mapping lives slightly longer and that the thread goes through a few extra rounds of key destructors, which should be negligible beside the mmap and munmap calls.

A test should record HasSignalStack() from a thread_local destructor and from a pthread key destructor, and expect true in both, once for a routine that returns and once for one that calls pthread_exit. It should also start and join many threads and check that the number of mappings does not grow with them, because the release now depends on the last round really being reached. The existing check that a std::thread has a signal stack inside its routine should hold unchanged, since Install still runs before the routine.

@@ -2,12 +2,14 @@
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <new>
+#include <type_traits>
 
 // A sanitizer's thread start, when one is linked: it must run, and looking
 // past the program for the C library's would skip a runtime linked into it.
@@ -31,32 +33,36 @@
 }
 
 // The thread's signal stack, with an inaccessible page below it so that a
-// handler that overflows it faults instead of writing over a neighbour. Freed
-// when the start routine returns, and when the thread ends by pthread_exit or
-// cancellation, which unwind through this frame.
+// handler that overflows it faults instead of writing over a neighbour. It has
+// no destructor: one would run among those of the thread's other thread_local
+// objects, which the stack has to outlast.
 class SignalStack {
  public:
-  SignalStack() {
-    if (HasSignalStack()) return;  // a sanitizer's runtime gave it one
+  constexpr SignalStack() = default;
+  // True when this call gave the thread its stack, for Remove to take back.
+  bool Install() {
+    if (HasSignalStack()) return false;  // a sanitizer's runtime gave it one
     const size_t guard = size_t(sysconf(_SC_PAGESIZE));
     void* memory = mmap(nullptr, guard + kSignalStackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) return;
+    if (memory == MAP_FAILED) return false;
     stack_t stack{};
     stack.ss_sp = static_cast<char*>(memory) + guard;
     stack.ss_size = kSignalStackBytes;
     if (mprotect(memory, guard, PROT_NONE) != 0 || sigaltstack(&stack, nullptr) != 0) {
       munmap(memory, guard + kSignalStackBytes);
-      return;
+      return false;
     }
     memory_ = memory;
     bytes_ = guard + kSignalStackBytes;
+    return true;
   }
-  ~SignalStack() {
+  void Remove() {
     if (!memory_) return;
     stack_t off{};
     off.ss_flags = SS_DISABLE;
     sigaltstack(&off, nullptr);
     munmap(memory_, bytes_);
+    memory_ = nullptr;
   }
   SignalStack(const SignalStack&) = delete;
   SignalStack& operator=(const SignalStack&) = delete;
@@ -64,6 +70,40 @@
  private:
   void* memory_ = nullptr;
   size_t bytes_ = 0;
+};
+static_assert(std::is_trivially_destructible<SignalStack>::value, "the stack must outlast thread_local destructors");
+
+thread_local SignalStack signal_stack;
+thread_local int exit_rounds = 0;
+pthread_key_t exit_key;
+
+// The destructor of exit_key. Key destructors run in rounds while any key has
+// a value again, so this one restores its value until the last round: the
+// destructors of other keys may overflow the thread's stack too.
+void LeaveThread(void*) {
+  if (++exit_rounds < PTHREAD_DESTRUCTOR_ITERATIONS && pthread_setspecific(exit_key, &signal_stack) == 0) return;
+  signal_stack.Remove();
+}
+
+bool RemoveAtThreadExit() {
+  static const bool created = pthread_key_create(&exit_key, LeaveThread) == 0;
+  return created && pthread_setspecific(exit_key, &signal_stack) == 0;
+}
+
+// Installs the thread's signal stack and leaves its removal to exit_key. When
+// the key is refused, the stack goes with this frame instead, which
+// pthread_exit and cancellation unwind through as well.
+class SignalStackHolder {
+ public:
+  SignalStackHolder() : remove_with_frame_(signal_stack.Install() && !RemoveAtThreadExit()) {}
+  ~SignalStackHolder() {
+    if (remove_with_frame_) signal_stack.Remove();
+  }
+  SignalStackHolder(const SignalStackHolder&) = delete;
+  SignalStackHolder& operator=(const SignalStackHolder&) = delete;
+
+ private:
+  const bool remove_with_frame_;
 };
 
 struct StartRequest {
@@ -74,7 +114,7 @@
 void* StartWithSignalStack(void* raw) {
   const StartRequest request = *static_cast<StartRequest*>(raw);
   delete static_cast<StartRequest*>(raw);
-  SignalStack stack;
+  SignalStackHolder stack;
   return request.routine(request.argument);
 }
 
